The label colour test reads the wrong pixel on a scaled screen. It can then fail for a correct opaque label, or pass the transparent case by sampling a spot outside the label. It should sample the label's centre at any screen scale, and also confirm that the widget below shows beside the label.

The colour test grabs the parent into a `QImage` and passes `label->geometry().center()` straight to `pixelColor()`. The geometry is in logical coordinates, while `pixelColor()` counts device pixels. The two agree only when the image's device pixel ratio is 1. On a scaled screen `grab()` returns a larger image carrying that ratio, so the sampled point moves towards the top left corner of the parent.

Take a label of 8 by 16 at (10, 10), whose centre is (13, 17). At ratio 1 the present lines read the right pixel. At ratio 2 they still read device pixel (13, 17), which is logical (6.5, 8.5) and lies outside the label. The opaque row expects red there but finds the green widget, so it fails although `Label` is correct. The transparent row finds green too, and passes without having looked at the label. A label that has not been fitted yet probably keeps a larger size, which can hide the mistake, but the test should not depend on that.

I multiply the point by `image.devicePixelRatio()` before reading the pixel. With the 8 by 16 label this gives (26, 34) at ratio 2 and still (13, 17) at ratio 1. Forcing a ratio of 1 in the environment would also make the numbers agree, but it would stop the test from running at the scale of the screen it is on. Scaling through `QPointF` and rounding afterwards also handles fractional ratios such as 1.5.

A second sample, five logical pixels left of and above the label's corner, pins down the other half of the claim. The label keeps its left and top edges when it fits its text, so this point stays at (5, 5) and outside the label whatever the font. It must be green in both rows, which shows that the green widget really is painted and that the red at the centre comes from the opaque label. Both samples go through the same small lambda, so they share the conversion. The opening comment speaks of one pixel, so it has to change as well.

@@ -2,7 +2,8 @@
  * Checks that Label shows its caption literally, resizes itself to its text and font without
  * moving, and paints its parent's colour unless it is transparent. The sizing tests place a label
  * in the form that init() creates and compare sizes only with each other, so they need no exact
- * font metrics. The colour test builds its own widgets and reads one pixel from a grabbed image.
+ * font metrics. The colour test builds its own widgets and reads two pixels from a grabbed image:
+ * one at the label's centre and one beside the label.
  */
 #include "widgets/label.h"
 
@@ -128,7 +129,15 @@
     label->move(10, 10);
     label->setTransparent(transparent);
     const QImage image = parent.grab().toImage();
-    QCOMPARE(image.pixelColor(label->geometry().center()), seen);
+    // Widget geometry is in logical pixels and the image in device pixels, which differ on a scaled
+    // screen.
+    const auto colourAt = [&image](const QPoint &point) {
+        return image.pixelColor((QPointF(point) * image.devicePixelRatio()).toPoint());
+    };
+    QCOMPARE(colourAt(label->geometry().center()), seen);
+    // Beside the label the green widget shows in both rows, so red at the centre comes from the
+    // label and not from a green widget that was never painted.
+    QCOMPARE(colourAt(label->pos() - QPoint(5, 5)), QColor(Qt::green));
 }
 
 QTEST_MAIN(tst_Label)
